When the ContextBadge test goes wrong, its output says too little. If the badge does not appear or disappear within the time allowed, the test simply ends early and gtest counts it as passed. When a text differs, the message shows raw character data instead of the Chinese or English words. A row whose title is empty leaves no hint of which context was in use. A badge that misses its deadline should fail the test, and failures should give readable texts, the page context and the badge's state. The existing expectations must stay as strict.

The most serious gap is in the two waits. Both use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: when its condition stays false, it reports the failure to Qt Test's own result log and returns from the enclosing function. This function is a gtest TEST, and gtest sees only a body that returned without a failed assertion. A timeout is therefore lost as a diagnostic and also counts as a pass.

The position of the waits makes this worse. The one in the loop stands before every other check of the row, so a badge that never shows skips that row, the remaining rows, the language checks and the click. The EXPECT_TRUE on isVisible directly after it cannot help, because it is only reached once the wait has succeeded. The final wait is the only check that the badge goes away after an empty context, so a badge that stays on screen passes unnoticed.

I want the wait to be a gtest assertion. QTest::qWaitFor polls a predicate while it processes events, much as the macro does, but it returns a bool and leaves the reporting to the caller. A small function returning testing::AssertionResult can wrap it, keep the 5000 ms limit, and say which state the badge was stuck in. Adding another EXPECT_TRUE after each macro would not work, since the macro has already left the function by then.

In the loop the result goes into ASSERT_TRUE, because checking the label and title of a badge that is still hidden would only add noise. At the end EXPECT_TRUE is enough, as nothing follows. I keep the EXPECT_TRUE on isVisible after the loop's wait: it costs nothing, and no existing check should disappear in a change about messages.

The second weakness is how texts are printed. EXPECT_EQ on two QString values compares correctly, but gtest has no readable printer for the type. It treats a QString as a container and prints its QChar elements as bytes. For a test about Chinese labels, this means decoding UTF-16 by hand. Comparing toStdString results is the obvious shortcut, but gtest escapes non-ASCII bytes in a std::string, so the words would still be surrounded by hex. A comparison function that writes both sides as UTF-8 into its own failure message is clearer. It uses the same QString equality as before, so a null and an empty text still match. I avoid defining a global PrintTo for QString, because other tests in the program may print the type differently, and conflicting definitions would be a hazard.

The third weakness is the trace. SCOPED_TRACE receives only the title, so a row with an empty title leaves an empty trace message. The page key is what decides the label, so it belongs there too. For the settings row, the trace today reads 设置; with the context described it reads "pageKey settings, title 设置". PageContext keeps both fields as std::optional, so an unset one is written as "(none)" and stays distinct from an empty string.

The same description can serve the badge itself. When a visibility check fails, the useful facts are whether the badge is visible, which context it holds, the label's source text and whether the label is shown, and the title's full text. ContextBadge exposes all of this through const accessors, so a reader can see whether setContext stored the wrong thing or the view failed to follow. I attach the description to the initial hidden check, the label's visibility, the English label and the click count, where a bare true, false or number explains little.

As an example of a failure, suppose the close button kept its Chinese tooltip after the switch to English. The present comparison fails with two lists of character bytes. The new message says: shows "清除上下文", expected "Clear context". Likewise, if the badge stayed up after the empty PageContext, the present test passes, whereas the new one fails with "still visible after 5000 ms", followed by a context whose pageKey and title are both "(none)" and the texts still on the badge.

On a healthy run nothing should change: the predicates, expected values and time limit are the same, and both waits return as soon as the state is right. The helpers sit in an anonymous namespace, so they cannot clash with other test files. The state description only reads the badge, and since gtest evaluates streamed messages only on failure, it cannot disturb the steps that share this one widget.

@@ -18,6 +18,41 @@
 #include "ui/context_badge.h"
 #include "ui/shared_panels.h"
 
+namespace {
+
+// An unset field reads "(none)", so that it is not taken for an empty one.
+testing::Message describeContext(const PageContext& context) {
+    const QString none = QStringLiteral("(none)");
+    return testing::Message() << "pageKey " << context.pageKey.value_or(none).toStdString() << ", title "
+                              << context.title.value_or(none).toStdString();
+}
+
+// What the badge holds and shows, for the message of a failed check.
+testing::Message describeBadge(const ContextBadge& badge) {
+    return testing::Message() << "badge " << (badge.isVisible() ? "visible" : "hidden") << " for "
+                              << describeContext(badge.context()) << "; label \""
+                              << badge.pageLabelView()->sourceText().toStdString() << "\" "
+                              << (badge.pageLabelView()->isVisible() ? "visible" : "hidden") << ", title view \""
+                              << badge.titleView()->fullText().toStdString() << "\"";
+}
+
+// gtest prints a QString as the bytes of its characters; this names both texts readably.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows \"" << actual.toStdString() << "\", expected \""
+                                       << expected.toStdString() << "\"";
+}
+
+// QTRY_VERIFY reports a timeout to Qt Test and returns, which gtest takes for a pass. This wait
+// gives gtest the result.
+testing::AssertionResult badgeBecomes(const ContextBadge& badge, bool visible) {
+    if (QTest::qWaitFor([&] { return badge.isVisible() == visible; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still " << (visible ? "hidden" : "visible")
+                                       << " after 5000 ms: " << describeBadge(badge);
+}
+
+}  // namespace
+
 TEST(ContextBadge, ShowsTheContextAndItsCloseAsksToClear) {
     AppAppearance appearance(SystemThemeReadings{HalvoCoreSearchHost::Platform::Posix, std::nullopt, 20},
                              [] { return QStringList{QStringLiteral("zh-CN")}; });
@@ -27,7 +62,7 @@
     host.resize(360, 200);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    EXPECT_FALSE(badge->isVisible());
+    EXPECT_FALSE(badge->isVisible()) << describeBadge(*badge);
 
     struct Case {
         PageContext context;
@@ -48,32 +83,32 @@
         {{"settings", std::nullopt, "设置", std::nullopt}, "settings", "设置"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title.toStdString());
+        SCOPED_TRACE(describeContext(c.context));
         badge->setContext(c.context);
-        QTRY_VERIFY_WITH_TIMEOUT(badge->isVisible(), 5000);
+        ASSERT_TRUE(badgeBecomes(*badge, true));
         EXPECT_TRUE(badge->isVisible());
         EXPECT_EQ(badge->height(), 28);
         // sourceText is the text before translation, so these expectations hold in either
         // language; text() further down is what is displayed.
-        EXPECT_EQ(badge->pageLabelView()->sourceText(), c.label);
+        EXPECT_TRUE(sameText(badge->pageLabelView()->sourceText(), c.label));
         // The label hides when the title starts with it: "资产 CMDB" starts with "资产". "设置" does not
         // start with "settings", so both show.
-        EXPECT_EQ(badge->pageLabelView()->isVisible(), c.labelShown);
-        EXPECT_EQ(badge->titleView()->fullText(), c.title);
+        EXPECT_EQ(badge->pageLabelView()->isVisible(), c.labelShown) << describeBadge(*badge);
+        EXPECT_TRUE(sameText(badge->titleView()->fullText(), c.title));
     }
-    EXPECT_EQ(badge->closeButton()->toolTip(), QStringLiteral("清除上下文"));
-    EXPECT_EQ(badge->closeButton()->accessibleName(), QStringLiteral("清除上下文"));
+    EXPECT_TRUE(sameText(badge->closeButton()->toolTip(), QStringLiteral("清除上下文")));
+    EXPECT_TRUE(sameText(badge->closeButton()->accessibleName(), QStringLiteral("清除上下文")));
 
     appLanguagePreference().setValue(AppLanguagePreference::English);
-    EXPECT_EQ(badge->closeButton()->toolTip(), QStringLiteral("Clear context"));
+    EXPECT_TRUE(sameText(badge->closeButton()->toolTip(), QStringLiteral("Clear context")));
     // The badge still holds the settings row, whose label reads the same in English.
-    EXPECT_EQ(badge->pageLabelView()->text(), QStringLiteral("settings"));
+    EXPECT_TRUE(sameText(badge->pageLabelView()->text(), QStringLiteral("settings"))) << describeBadge(*badge);
     appLanguagePreference().setValue(AppLanguagePreference::Chinese);
 
     QSignalSpy clear(badge, &ContextBadge::clearRequested);
     QTest::mouseClick(badge->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(clear.count(), 1);
+    EXPECT_EQ(clear.count(), 1) << describeBadge(*badge);
     // The click only asks. The badge goes away once its context is emptied.
     badge->setContext(PageContext{});
-    QTRY_VERIFY_WITH_TIMEOUT(!badge->isVisible(), 5000);
+    EXPECT_TRUE(badgeBecomes(*badge, false));
 }
